The level-curve benchmark compares the search with a marching-squares pass that samples the function at all 1001 x 801 pixel grid points. A plotter would normally use a wider grid, so a ratio below 1 may only show that the baseline is wasteful. The row should also report the search against marching squares at the widest tried spacing that still passes the coverage test the search must meet, with that spacing, its time and its evaluation count. Separate rows should show, for each tried spacing, the time, the evaluations and the crossed cells missed. Existing counters keep their names and meaning.

The benchmark sets the search against one baseline, a marching-squares pass that visits each pixel of the view. `March()` fills rows of `kWidth + 1` values and moves up one pixel at a time, so it evaluates 1001 x 801 = 801,801 points. The reported `ratio` is the best search time divided by the best time of that pass. The search samples far fewer points, because it works along the curves, so much of any advantage it shows could come from the density of the baseline.

That density is a choice and not a property of marching squares. Each crossed cell is drawn with straight segments between interpolated cuts, and a smooth curve does not need a cell per pixel for that. With cells 8 pixels wide the same view takes 126 x 101 = 12,726 evaluations, about one sixty-third of the full pass. If that grid gives an equally good picture, it is the competitor that matters, and today the numbers say nothing about it.

The file already has a definition of an equally good picture. `Covered()` asks that each cell in `crossed` have a drawn pixel within two pixels of it, and a search that fails this is refused through `bench::Refuse`. I want the wider grid to meet exactly the same test, since a looser one would flatter marching squares and a stricter one would flatter the search. So the reference stays the set of cells that the one-pixel pass finds crossed, and a wider pass is judged by what it leaves in the raster.

An interpolated crossing shows why a wider grid can pass. Take pixel row 480, where y is 1.6. Today the pass sees about -0.0002 at column 505 and about 0.0197 at column 506, and it places the cut near column 505.01. At a spacing of 8 the neighbouring samples are column 504 with about -0.0201 and column 512 with about 0.1376, and the cut lands near column 505.02. The two agree to about a hundredth of a pixel there. Where the curve bends sharply a long chord deviates more, and that is what the coverage test has to catch.

I therefore give `March` a `step` in pixels. The rows hold `kWidth / step + 1` values, the outer loop moves by `step`, and the corners of a cell are `step` apart. Positions are still computed from whole pixel coordinates multiplied by `kUnit`, so with `step` equal to 1 the sampled points, the cuts and the returned cells are the same as now. One function for all spacings also means that no spacing gets a cheaper loop or a different drawing routine.

The alternative would be to pick one wider spacing, say 4, and hard-code it. That would replace one arbitrary baseline with another, and it would go wrong silently if the function or the view changed. Instead I keep a short table, `kGridSteps`, from 40 down to 1, and `CoarsestStep` returns the first entry whose picture is covered. Because the table is in descending order, that entry is the widest one that passes, even if some smaller entry were to fail.

Each spacing has to divide both sides of the view, otherwise the last row or column would stop short of the edge or run past it, and curves near the border would be judged unfairly. The sides are 1000 and 800, and 40, 20, 10, 8, 5, 4, 2 and 1 divide both. I state that as a `static_assert`, so that changing the view or the table cannot quietly break the assumption.

The selection cannot come back empty. At a spacing of 1, each crossed cell gets a segment between its own cuts, and the pixels of that segment round to corners of that very cell, well inside the two-pixel margin. So the last entry always passes. In the worst case the wide baseline is the full pass again, which is still an honest answer, and the selection needs no refusal of its own.

The selection runs before the timing loop, because finding a suitable spacing is setup and not part of drawing a picture. Inside the loop both passes are timed the same way, through a small `TimeMarch` that clears the raster, starts the clock, runs the pass and returns milliseconds. Clearing stays outside the measured interval, as it is today. The framework's own time for the row does grow by the extra pass, since it spans the whole loop body, but the counters are what the comparison rests on.

The existing counters stay as they are. `marching_ms`, `ratio` and `march_evals` still describe the full pass, so numbers kept from earlier runs remain comparable. The new values are `coarse_step`, `coarse_ms`, `coarse_ratio` and `coarse_evals`. I leave the target of at most 1 on `ratio` alone. There is no basis yet for a target on the wide grid, and the search does something marching squares does not do: it produces connected pieces that the item keeps.

A single chosen spacing is hard to interpret by itself, so I also add `BM_MarchingGridStep` with one row per entry of the table. Each row gives the best time, the number of evaluations, the number of crossed cells and how many of them its picture missed. A reader can then see whether the next wider spacing failed by a handful of cells or by many. A miss is information in these rows and not a failed comparison, because nothing there claims that the pictures agree, so the program's exit status does not depend on them.

Counting misses needs the neighbourhood test that sits inside `Covered()` today. I separate it into `NearDrawn`, which checks the same window from two pixels before the cell to three after its lower left pixel, clipped to the raster. `Covered()` still stops at the first miss, which matters because the search calls it whenever a new piece has been traced, and `Missed()` counts them all. The answer of `Covered()` for any raster is unchanged.

Since both benchmarks need the reference cells, `Bench` now computes `crossed` at the end of its constructor. The raster is left drawn after that, which is harmless because `TimeMarch` and `CoarsestStep` clear it before drawing, and the search clears it as well. The new rows take their repetitions from `bench::Rounds(3)`, so the short run used by the test suite does one pass per spacing. The existing row keeps its name and its three iterations.

What should be checked is mostly arithmetic. The row for step 1 must report 801,801 evaluations and no missed cells, and the row for step 40 must report 26 x 21 = 546 evaluations. The `coarse_step` of the main row must be the largest step whose own row shows zero misses, since both use the same neighbourhood test on the same reference. I make no prediction about which step that is or how `coarse_ratio` turns out, as that is what the benchmark is there to measure.

@@ -11,8 +11,15 @@
 //   (the runtime's sinl reduces every argument the slow way and would make the pass look slower
 //   than it is), its segments drawn into a raster of the same size. What still differs is the
 //   method: the pass evaluates every grid point (march_evals), the search only along the curves.
-// The counters keep the fastest run of each and their ratio (search time over marching time;
-// target at most 1). A search that ends without covering every piece has not drawn the same
+// - coarse: the same pass over every coarse_step-th grid point in both directions (coarse_evals
+//   points), at the widest spacing of kGridSteps whose picture passes the coverage test that the
+//   search is held to. It is what marching squares needs for this picture, where the full pass
+//   is what it needs for one cell per pixel.
+// The counters keep the fastest run of each and the ratios (search time over marching time:
+// ratio against the full pass, target at most 1; coarse_ratio against the coarse one, reported
+// without a target). BM_MarchingGridStep shows each spacing by itself: its time, its evaluations
+// and how many of the crossed cells its picture misses.
+// A search that ends without covering every piece has not drawn the same
 // picture: the row is marked as not compared and the program ends with status 3.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,17 @@
 constexpr int kWidth = 1000, kHeight = 800;
 constexpr Real kUnit = 0.02L;  // units per pixel
 constexpr Real kLeft = -10, kBottom = -8;
+
+// The grid spacings marching squares is tried at, in pixels, widest first. Each divides both
+// sides of the view, so that every pass ends on the view's edges.
+constexpr int kGridSteps[] = {40, 20, 10, 8, 5, 4, 2, 1};
+static_assert(std::all_of(std::begin(kGridSteps), std::end(kGridSteps),
+                          [](int step) { return kWidth % step == 0 && kHeight % step == 0; }));
+
+using Clock = std::chrono::steady_clock;
+
+// The points a marching-squares pass of this spacing evaluates.
+double GridPoints(int step) { return double(kWidth / step + 1) * (kHeight / step + 1); }
 
 struct Raster {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(std::size_t(kWidth + 1) * (kHeight + 1), 0);
@@ -84,7 +102,7 @@
     UsageBytes usage = UsageBytes(1000, 0);
     SolutionSettings settings;
     RasterCanvas canvas;
-    std::vector<std::pair<int, int>> crossed;  // cells marching squares finds crossed
+    std::vector<std::pair<int, int>> crossed;  // cells the full pass (step 1) finds crossed
 
     Bench() {
         engine.SetupEngine();
@@ -104,23 +122,29 @@
         ItemCompileSettings s;
         ItemCompiler(engine, inventory, usage, s).CompileItem(0);
         if (!it.Trees[2]) std::abort();
-    }
-
-    // One marching-squares pass of sin x sin y - 0.1 into the canvas's raster; the cells crossed.
-    std::vector<std::pair<int, int>> March() {
-        std::vector<Real> row0(kWidth + 1), row1(kWidth + 1);
+        crossed = March(1);
+    }
+
+    // One marching-squares pass of sin x sin y - 0.1 into the canvas's raster, over every step-th
+    // grid point in both directions (step: one of kGridSteps); the cells crossed, each by its
+    // lower left pixel.
+    std::vector<std::pair<int, int>> March(int step) {
+        const std::size_t columns = std::size_t(kWidth / step);
+        std::vector<Real> row0(columns + 1), row1(columns + 1);
         auto fill = [&](std::vector<Real>& row, int j) {
             const long double y = kBottom + j * kUnit;
-            for (int i = 0; i <= kWidth; ++i) row[std::size_t(i)] = RealSin(kLeft + i * kUnit) * RealSin(y) - 0.1L;
+            for (std::size_t k = 0; k <= columns; ++k)
+                row[k] = RealSin(kLeft + int(k) * step * kUnit) * RealSin(y) - 0.1L;
         };
         std::vector<std::pair<int, int>> cells;
         fill(row0, 0);
-        for (int j = 0; j < kHeight; ++j) {
-            fill(row1, j + 1);
-            for (int i = 0; i < kWidth; ++i) {
-                const Real c[4] = {row0[std::size_t(i)], row0[std::size_t(i + 1)], row1[std::size_t(i + 1)],
-                                   row1[std::size_t(i)]};
-                const Vec2 corner[4] = {Vec2(i, j), Vec2(i + 1, j), Vec2(i + 1, j + 1), Vec2(i, j + 1)};
+        for (int j = 0; j < kHeight; j += step) {
+            fill(row1, j + step);
+            for (std::size_t k = 0; k < columns; ++k) {
+                const int i = int(k) * step;
+                const Real c[4] = {row0[k], row0[k + 1], row1[k + 1], row1[k]};
+                const Vec2 corner[4] = {Vec2(i, j), Vec2(i + step, j), Vec2(i + step, j + step),
+                                        Vec2(i, j + step)};
                 Vec2 cut[4];
                 int cuts = 0;
                 for (int e = 0; e < 4; ++e) {
@@ -141,17 +165,45 @@
         return cells;
     }
 
+    // The milliseconds of one pass into the cleared raster (the clearing is not timed).
+    double TimeMarch(int step) {
+        canvas.raster.Clear();
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(March(step));
+        const auto t1 = Clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+
+    // A pixel of the raster is drawn within two pixels of this cell of the full grid.
+    bool NearDrawn(const std::pair<int, int>& cell) {
+        const auto [i, j] = cell;
+        for (int x = std::max(i - 2, 0); x <= std::min(i + 3, kWidth); ++x)
+            for (int y = std::max(j - 2, 0); y <= std::min(j + 3, kHeight); ++y)
+                if (canvas.raster.At(x, y)) return true;
+        return false;
+    }
+
+    // The raster's picture covers every crossed cell (ends at the first one missed).
     bool Covered() {
-        for (const auto& [i, j] : crossed) {
-            bool near = false;
-            for (int di = -2; di <= 3 && !near; ++di)
-                for (int dj = -2; dj <= 3 && !near; ++dj) {
-                    const int x = i + di, y = j + dj;
-                    near = x >= 0 && y >= 0 && x <= kWidth && y <= kHeight && canvas.raster.At(x, y);
-                }
-            if (!near) return false;
+        return std::all_of(crossed.begin(), crossed.end(),
+                           [this](const std::pair<int, int>& cell) { return NearDrawn(cell); });
+    }
+
+    // The crossed cells that the raster's picture misses.
+    int Missed() {
+        return int(std::count_if(crossed.begin(), crossed.end(),
+                                 [this](const std::pair<int, int>& cell) { return !NearDrawn(cell); }));
+    }
+
+    // The widest of kGridSteps whose picture covers every crossed cell. Step 1 always does: it
+    // draws a segment inside each of them.
+    int CoarsestStep() {
+        for (const int step : kGridSteps) {
+            canvas.raster.Clear();
+            March(step);
+            if (Covered()) return step;
         }
-        return true;
+        return 1;
     }
 
     int Pieces() {
@@ -163,19 +215,15 @@
 
 void BM_SearchAgainstMarchingSquares(benchmark::State& state) {
     Bench b;
-    using Clock = std::chrono::steady_clock;
-    double bestSearch = 1e300, bestMarch = 1e300;
+    double bestSearch = 1e300, bestMarch = 1e300, bestCoarse = 1e300;
     std::int64_t attempts = 0;
     int pieces = 0;
     bool covered = false;
-    b.crossed = b.March();
+    const int coarseStep = b.CoarsestStep();
     for (auto _ : state) {
-        // Marching squares.
-        b.canvas.raster.Clear();
-        const auto m0 = Clock::now();
-        benchmark::DoNotOptimize(b.March());
-        const auto m1 = Clock::now();
-        bestMarch = std::min(bestMarch, std::chrono::duration<double, std::milli>(m1 - m0).count());
+        // Marching squares: at every grid point, and at the widest spacing that still covers.
+        bestMarch = std::min(bestMarch, b.TimeMarch(1));
+        bestCoarse = std::min(bestCoarse, b.TimeMarch(coarseStep));
 
         // The search, stopped when everything is covered (the coverage checks are not timed).
         b.canvas.raster.Clear();
@@ -211,15 +259,39 @@
     state.counters["search_ms"] = bestSearch;
     state.counters["marching_ms"] = bestMarch;
     state.counters["ratio"] = bestSearch / bestMarch;
+    state.counters["coarse_step"] = coarseStep;
+    state.counters["coarse_ms"] = bestCoarse;
+    state.counters["coarse_ratio"] = bestSearch / bestCoarse;
     state.counters["attempts"] = double(attempts);
     state.counters["pieces"] = pieces;
     state.counters["covered"] = covered ? 1 : 0;
-    state.counters["march_evals"] = double(kWidth + 1) * (kHeight + 1);
+    state.counters["march_evals"] = GridPoints(1);
+    state.counters["coarse_evals"] = GridPoints(coarseStep);
     state.SetLabel("same function cost; marching evaluates every grid point, the search along the curves");
     if (!covered) bench::Refuse(state, "level curves", "the search did not trace every piece marching squares found");
 }
 BENCHMARK(BM_SearchAgainstMarchingSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marching squares alone at one spacing: what a wider grid saves and what its picture misses. A
+// miss is a result here, not a refusal: the row compares nothing.
+void BM_MarchingGridStep(benchmark::State& state) {
+    Bench b;
+    const int step = int(state.range(0));
+    double best = 1e300;
+    for (auto _ : state) best = std::min(best, b.TimeMarch(step));
+    state.counters["marching_ms"] = best;
+    state.counters["march_evals"] = GridPoints(step);
+    state.counters["crossed"] = double(b.crossed.size());
+    state.counters["missed"] = b.Missed();  // of the last pass, still in the raster
+}
+BENCHMARK(BM_MarchingGridStep)
+    ->ArgName("step")
+    ->Apply([](auto* row) {
+        for (const int step : kGridSteps) row->Arg(step);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Rounds(3));
+
 }  // namespace
 
 MARLITH_BENCH_MAIN();
